The peak tests compare the direct WAV reader with the decoder, so a mistake in the column bookkeeping both rely on can go unnoticed. Check against known values that samples just outside the range are ignored, unreached columns stay empty, and reached columns keep their extremes.

The opening comment describes this file as a comparison: peaks read straight from PCM WAVs against the decoder's per-sample pass. Both sides deliver their result in a PeakColumns, so a comparison only proves that they agree. If PeakColumns itself put a stray sample into a column, or lost an extreme, both sides would probably show the same wrong peak and the comparison would still pass. The class promises three things that can be checked directly: add ignores indexes outside the range, a column that no sample reached has min greater than max, and merge takes in a low and a high value.

I prefer a small test on PeakColumns alone to more views over WAV files. It needs no temporary directory and no external tool, and its expected values can be worked out by hand instead of coming from a second reader. The values I choose are exact in binary floating point, so EXPECT_EQ is sound.

The range starts at 10 and holds 8 samples in 4 columns, so each column covers two samples. The interesting indexes are the neighbours of the range. For sample 9, an unchecked (9 - 10) * 4 / 8 truncates to 0 in integer division, so the value 1.0f would land silently in column 0. For sample 18, the same formula gives 4, one past the last column. After adding only these two samples, every column must still have min greater than max.

Samples 10 and 11, with 0.5f and -0.25f, then give column 0 a min of -0.25f and a max of 0.5f. Merging the pairs (-0.5f, 0.25f) and (-0.125f, 0.75f) into column 2 must give -0.5f and 0.75f, which shows that a later merge widens the column instead of replacing it. Sample 17 is the last one in the range and must reach column 3, while column 1 receives nothing and must stay empty. The opening comment should also mention these checks, since they compare nothing with the decoder.

@@ -1,6 +1,7 @@
 // The waveform's peaks read straight from PCM WAVs against the decoder's per-sample pass: every
 // stored sample format, odd views (more columns than samples, one column), NaNs and signed zeros,
-// and headers the decoder reads otherwise than they say.
+// and headers the decoder reads otherwise than they say. The columns themselves are checked
+// against known values, without a file.
 
 #include "components/media/cAudioEditorPeaks.h"
 
@@ -94,6 +95,28 @@
     }
 }
 
+TEST(PeakColumnsTest, ColumnsTakeInOnlyTheSamplesOfTheirRange)
+{
+    PeakColumns peaks(10, 8, 4); // two samples a column
+    // The neighbours of the range reach no column.
+    peaks.add(9, 1.0f);
+    peaks.add(18, -1.0f);
+    for (int c = 0; c < peaks.columns(); ++c)
+        EXPECT_GT(peaks.min(c), peaks.max(c)) << c;
+    peaks.add(10, 0.5f);
+    peaks.add(11, -0.25f);
+    peaks.merge(2, -0.5f, 0.25f);
+    peaks.merge(2, -0.125f, 0.75f);
+    peaks.add(17, 0.125f);
+    EXPECT_EQ(peaks.min(0), -0.25f);
+    EXPECT_EQ(peaks.max(0), 0.5f);
+    EXPECT_GT(peaks.min(1), peaks.max(1));
+    EXPECT_EQ(peaks.min(2), -0.5f);
+    EXPECT_EQ(peaks.max(2), 0.75f);
+    EXPECT_EQ(peaks.min(3), 0.125f);
+    EXPECT_EQ(peaks.max(3), 0.125f);
+}
+
 TEST(AudioEditorPeaksTest, EveryPcmFormatGivesTheDecodersPeaks)
 {
     QTemporaryDir dir;
